The Zeus import tests ignore when the project's categories are saved, so an import that added partners first and saved afterwards would go unnoticed. Add a test that an imported partner's category is already saved when the partner is added; otherwise a crash could leave partners without their category.

The fixture's SetUp hands the dialog a target whose AddEntry callback ignores its category argument and only inserts entry.URL into partners_, and whose SaveCategories callback is a bare lambda returning true. Nothing is remembered about a save, so neither its absence nor its position relative to the added entries can be seen. Yet TZeusImportTarget promises that the categories are saved before the first partner that uses them, so that order deserves a check.

I let the fixture record the order itself. SaveCategories copies project_.Cat into savedCategories_, and AddEntry looks up the category it receives in that copy. When the category is missing there, the entry's URL goes into tooEarly_. A plain flag set by the save would be shorter, but it would also accept a save made before the directory's categories had joined the project. Counting saves would tie the test to how often the dialog saves, which is not the promise. The return values of both callbacks stay as they are, so the other fixture tests get the same answers.

The new test uses two categories that the test's project gets from the start page, Cars and Boats, with one partner each, so a save covering just the first would show up too. Suppose the import handed over the Cars entry first and saved later. With the present callbacks, partners_ ends up the same as in a correct import. With the new ones, savedCategories_ is still empty at that moment, IndexOf("Cars") gives -1, and the entry's URL lands in tooEarly_. In the correct order the copy already holds Cars and Boats, and tooEarly_ stays empty.

An empty tooEarly_ alone would also result from an import that adds nothing, so the test first checks that partners_ holds both new partners beside the rose it starts with. A save that fails is a separate case, and I leave it out: SaveCategories still always returns true here.

@@ -42,10 +42,15 @@
     project_.Cat.Add("Gardening");
     dialog_ = std::make_unique<TImportZeusForm>(nullptr);
     dialog_->Setup({[] {}, [] {},
-                    [this](const TZeusEntry& entry, const std::string&) {
+                    [this](const TZeusEntry& entry, const std::string& category) {
+                      if (savedCategories_.IndexOf(category) < 0) tooEarly_.push_back(entry.URL);
                       return partners_.insert(entry.URL).second;
                     },
-                    [] {}, [] { return true; }},
+                    [] {},
+                    [this] {
+                      savedCategories_ = project_.Cat;
+                      return true;
+                    }},
                    &project_);
     dialog_->FetchPage = [this](const std::string& url, std::string& html) {
       fetched_.push_back(url);
@@ -63,6 +68,8 @@
 
   core::TProject project_{"Alpha"};
   std::set<std::string> partners_{"http://www.rose.test/"};
+  core::TStringList savedCategories_{true};  // the project's categories at the last save
+  std::vector<std::string> tooEarly_;        // entries handed over before their category's save
   std::map<std::string, std::string> pages_;
   std::vector<std::string> fetched_;
   test_support::MessageBoxRecorder boxes_;
@@ -84,6 +91,21 @@
   EXPECT_EQ(dialog_->AddedCategories(), 2);  // Gardening was known; Boats' page is gone
   EXPECT_GE(project_.Cat.IndexOf("Boats"), 0);
   EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// A crash during the import must leave no partner whose category the project does not hold.
+TEST_F(ImportZeusFormTest, APartnersCategoryIsSavedBeforeThePartnerIsAdded) {
+  pages_[kStartURL] =
+      "<a href=\"http://www.zeus-dir.test/links/cars.html\">Cars</a> 1<br>"
+      "<a href=\"http://www.zeus-dir.test/links/boats.html\">Boats</a> 1<br>";
+  pages_["http://www.zeus-dir.test/links/cars.html"] =
+      "<DL><DT><A HREF=\"http://www.cars.test/\">Cars</A></DT><DD>Fast</DD></DL>";
+  pages_["http://www.zeus-dir.test/links/boats.html"] =
+      "<DL><DT><A HREF=\"http://www.boats.test/\">Boats</A></DT><DD>Afloat</DD></DL>";
+  Import();
+  EXPECT_EQ(partners_, (std::set<std::string>{"http://www.rose.test/", "http://www.cars.test/",
+                                              "http://www.boats.test/"}));
+  EXPECT_EQ(tooEarly_, std::vector<std::string>{});
 }
 
 // A hostile start page names category pages on other hosts, ports and schemes (a printer's admin
